The tests for the read units change a table under a living unit mostly through GetById and GetByIndex, and unevenly. After a row deletion only GetById is pulled again, and no test renames a row between two pulls or pulls one Count unit twice. When a table or the whole database is replaced, only a GetByIndex unit lives through it, so a remembered GetById row is never tried against new content. Please cover GetByIndex, GetByName and Count across row changes, GetById and GetByName across a table replacement, and GetById across field and database replacements. Existing checks must stay.

The read units are long-lived objects in a graph, while the table beneath them can change between two pulls. A test that makes a unit, pulls it once and drops it says little about that situation. The interesting question is whether the same unit gives the right row after something has moved, and that is where I find the present coverage uneven.

The deletion test that ends just before the comment on the row cache closes with a GetById failure, the message with `id=` and the fourth identifier. Deletions are exercised there because GetById remembers an index. The other two look-ups keep no such memory in their signatures: `IndexByIndex` and `IndexByName` take no last index, while `IndexById` takes `lastIndex` and `lastId`. That makes them simpler, but it does not make their behaviour after a deletion pinned down.

For GetByIndex the expected behaviour is that the index names a position and not a row. The fixture starts with IDs 10, 11 and 12 at indexes 0 to 2. A unit asking for index 1 first finds ID 11. Once that row is deleted, the rows after it move up by one, so the same unit must give the row with ID 12 and its position `{3, 3}`. The old row's identifier must no longer come out.

If the row at index 1 is deleted a second time, one row remains and index 1 is past the end. The message carries the row count less one, so I expect `RANGE + "0), index value is1"`, and `_Exists` must be false. I then add a level with ID 14, which lands at index 1, and the unit has to find it. This last step matters because a failure that stuck to the unit would otherwise go unnoticed.

For GetByName the contract in the database is the first row in table order with the given name. Two of the starting rows are called second, at indexes 1 and 2. Renaming row 0 to second must move the answer from 1 to 0, and renaming it to other must move the answer back to 1. A name index that is not kept up to date on a rename would fail at one of these two steps.

A deletion then adds a subtle case. When the row at index 1 goes, the other row called second moves up into index 1, so `_Index` alone reads 1 both before and after. Only the identifier shows that a different row was found. I therefore check `_Id` next to `_Index` at each successful step, and finish by renaming that last row so that the look-up fails with the message naming second.

Count is the smallest unit, but it too should be pulled repeatedly from one object. I go from 3 to 4 by adding a level, then delete rows until none is left and expect 0, then add one and expect 1. Passing through the empty table and back is cheap, and it shows that the unit reads the row count afresh instead of holding a number.

The test on deletion marks has a different gap. It keeps a single GetByIndex unit `g` alive while the field 坐标 is replaced and then the whole table is replaced. It reads `{1, 1}`, then `{7, 7}`, then `{9, 9}`, all at index 0. Nothing there involves a remembered row, although a replaced table is exactly the case in which a remembered index belongs to rows that are gone.

I keep a GetById unit and a GetByName unit alive alongside `g`. GetById looks for the third row and is pulled first, so index 2 is on record. After the field replacement I set `{8, 8}` at row 2 and expect GetById to read it. In the fresh table the second row takes over the third row's identifier and the name second, with `{6, 6}` as its position. The remembered index 2 is now outside a table of two rows, so GetById has to arrive at index 1.

GetByName profits from the same row. Before the replacement it finds the old row at index 1, and afterwards it must give the identifier `third`. Comparing the index would prove nothing, since it is 1 in both tables, so there I compare the identifier alone. Count still expects 2 and `g` still reads `{9, 9}`, because the fresh table keeps its two rows and only the second one gains content.

The test that replaces the database also holds only a GetByIndex unit today. It reads ID 10, and 99 after the replacement. I add a GetById unit that has found the third row at index 2. The new database gets three rows with IDs 99, 98 and 97, and the middle one carries the third row's identifier. This time the old index stays in range but belongs to the row with ID 97, so trusting it without comparing identifiers gives 97 where 98 is right. Together with the replaced table, this covers both ways in which a remembered index can be wrong.

I considered a new fixture with a generic script of changes applied to every kind of unit. It would be shorter per case, but the three look-ups expect different things after the same deletion: one follows the position, one the name and one the identifier. Separate tests state those expectations plainly. I only add small functions to `ReadUnits` for the three outputs that the new checks pull again and again, namely `_Index`, `_Id` and `_Exists`.

Those functions return copies, which matters because `Get` returns a pointer into a temporary `Value`. Dereferencing it inside the return statement is safe, whereas keeping the pointer would not be. I also pull `_Index` only from GetById and GetByName and `_Id` only from GetByIndex and GetByName. For the remaining pairing the key is also that of the unit's own input, and an answer that merely repeats the input would tell nothing about the row.

Identifiers have to be copied before any deletion, because `IdAt` looks up whatever row stands at an index at that moment. In the database test the copy and the GetById unit must also be made before `SetDefault`, since `db` becomes null afterwards. All expected values follow from the database's documented rules on order, renames and deletions, so I expect no change in the units to be needed. The comment on the deletion-mark test speaks of one unit staying alive, and it has to be reworded along with this.

@@ -46,6 +46,10 @@
     // Looks up the identifier of the row that stands at i now. Deletions shift the indexes, so a
     // test that deletes rows must take its copies first.
     Id IdAt(int i) { return T("关卡表").RowAt(i).GetId(); }
+    // The outputs that tell which row the unit of a graph made by One finds now.
+    static int32_t IndexFrom(vscript::Graph& g) { return *g.Pull("u", "_Index").Get<int32_t>(); }
+    static std::string IdFrom(vscript::Graph& g) { return *g.Pull("u", "_Id").Get<std::string>(); }
+    static bool ExistsFrom(vscript::Graph& g) { return *g.Pull("u", "_Exists").Get<bool>(); }
 };
 
 // Pulls every value output of a unit whose look-up fails. An empty inputs object leaves the port
@@ -152,6 +156,68 @@
     EXPECT_EQ(ErrorOf([&] { h->Pull("u", "_Index"); }), "Can not find entity with id=" + fourth.ToString() + "!");
 }
 
+// An index names a position and not a row: after a deletion the same unit gives the row that moved
+// up, and it fails only while its index is past the end.
+TEST_F(ReadUnits, ByIndexFollowsThePositionThroughDeletions) {
+    const Id second = IdAt(1), third = IdAt(2);
+    auto g = One("关卡表GetByIndex", {{"_Index", 1}});
+    EXPECT_EQ(IdFrom(*g), second.ToString());
+
+    // IDs 10 and 12 remain.
+    T("关卡表").DeleteRow(T("关卡表").RowAt(1));
+    EXPECT_EQ(IdFrom(*g), third.ToString());
+    EXPECT_EQ(*g->Pull("u", "ID").Get<int32_t>(), 12);
+    EXPECT_EQ(*g->Pull("u", "坐标").Get<Vec2>(), (Vec2{3, 3}));
+
+    // Only ID 10 remains, at index 0.
+    T("关卡表").DeleteRow(T("关卡表").RowAt(1));
+    EXPECT_EQ(ErrorOf([&] { g->Pull("u", "ID"); }), RANGE + "0), index value is1");
+    EXPECT_FALSE(ExistsFrom(*g));
+
+    // A row added at the end takes the index again.
+    AddLevel(14, "late");
+    EXPECT_TRUE(ExistsFrom(*g));
+    EXPECT_EQ(*g->Pull("u", "ID").Get<int32_t>(), 14);
+}
+
+// The first row in table order with the name wins at every pull, whichever row that is by then.
+TEST_F(ReadUnits, ByNameFollowsRenamesAndDeletions) {
+    const Id first = IdAt(0), second = IdAt(1), third = IdAt(2);
+    auto g = One("关卡表GetByName", {{"_Name", "second"}});
+    EXPECT_EQ(IndexFrom(*g), 1);
+
+    // A row before it takes the name, then gives it up again.
+    T("关卡表").RowAt(0).SetName("second");
+    EXPECT_EQ(IndexFrom(*g), 0);
+    EXPECT_EQ(IdFrom(*g), first.ToString());
+    T("关卡表").RowAt(0).SetName("other");
+    EXPECT_EQ(IndexFrom(*g), 1);
+    EXPECT_EQ(IdFrom(*g), second.ToString());
+
+    // The other row of that name moves up to the same index, so only the identifier tells them apart.
+    T("关卡表").DeleteRow(T("关卡表").RowAt(1));
+    EXPECT_EQ(IndexFrom(*g), 1);
+    EXPECT_EQ(IdFrom(*g), third.ToString());
+
+    // The last row of that name loses it.
+    T("关卡表").RowAt(1).SetName("third");
+    EXPECT_EQ(ErrorOf([&] { g->Pull("u", "_Index"); }), "Can not find entity with name=second!");
+    EXPECT_FALSE(ExistsFrom(*g));
+}
+
+TEST_F(ReadUnits, CountFollowsAddedAndDeletedRows) {
+    auto g = One("关卡表Count");
+    auto count = [&] { return *g->Pull("u", "count").Get<int32_t>(); };
+    EXPECT_EQ(count(), 3);
+    AddLevel(13, "fourth");
+    EXPECT_EQ(count(), 4);
+    auto& table = T("关卡表");
+    while (table.RowCount() > 0) table.DeleteRow(table.RowAt(0));
+    EXPECT_EQ(count(), 0);
+    AddLevel(14, "late");
+    EXPECT_EQ(count(), 1);
+}
+
 // The row cache belongs to the unit object, so a and b hold indexes 0 and 2 side by side. The
 // table and field handles are reached through the class and are the same for both.
 TEST_F(ReadUnits, TwoGetByIdUnitsKeepTheirOwnCachesAndShareHandles) {
@@ -168,26 +234,38 @@
     EXPECT_EQ(&关卡表GetById::Field_坐标(), T("关卡表").FindField("坐标"));
 }
 
-// Replaces first a field, then the whole table, under unchanged identifiers while one unit stays
-// alive. The identifier alone cannot show that a handle is stale, so the unit must notice the
-// removal and look the object up again.
+// Replaces first a field, then the whole table, under unchanged identifiers while one unit of each
+// look-up stays alive. The identifier alone cannot show that a handle is stale, so the units must
+// notice the removal and look the object up again.
 TEST_F(ReadUnits, HandlesAreLookedUpAgainAfterDeletionMarks) {
+    const Id second = IdAt(1), third = IdAt(2);
     auto g = One("关卡表GetByIndex", {{"_Index", 0}});
     EXPECT_EQ(*g->Pull("u", "坐标").Get<Vec2>(), (Vec2{1, 1}));
+    auto byId = One("关卡表GetById", {{"_Id", third.ToString()}});
+    EXPECT_EQ(IndexFrom(*byId), 2);
+    EXPECT_EQ(*byId->Pull("u", "坐标").Get<Vec2>(), (Vec2{3, 3}));
+    auto byName = One("关卡表GetByName", {{"_Name", "second"}});
+    EXPECT_EQ(IdFrom(*byName), second.ToString());
 
     // A field replaced under the same identifier.
     auto& table = T("关卡表");
     table.RemoveField(*table.FindField("坐标"));
     auto& pos = table.AddField(tabledb::FieldId("关卡表", "坐标"), "坐标", tabledb::FieldKind::Vec2);
     pos.Set(0, Vec2{7, 7});
+    pos.Set(2, Vec2{8, 8});
     EXPECT_EQ(*g->Pull("u", "坐标").Get<Vec2>(), (Vec2{7, 7}));
+    EXPECT_EQ(*byId->Pull("u", "坐标").Get<Vec2>(), (Vec2{8, 8}));
 
     // The table replaced under the same identifier: its fields are new too.
     db->RemoveTable(table);
     auto& fresh = AddUnitTable(*db, UnitTable("关卡表"));
     fresh.AddRow().Set("坐标", Vec2{9, 9});
-    fresh.AddRow();
+    // The third row's identifier now stands at index 1, and the remembered index 2 is past the end.
+    fresh.AddRow(third, "second").Set("坐标", Vec2{6, 6});
     EXPECT_EQ(*g->Pull("u", "坐标").Get<Vec2>(), (Vec2{9, 9}));
+    EXPECT_EQ(IndexFrom(*byId), 1);
+    EXPECT_EQ(*byId->Pull("u", "坐标").Get<Vec2>(), (Vec2{6, 6}));
+    EXPECT_EQ(IdFrom(*byName), third.ToString());
     EXPECT_EQ(*One("关卡表Count")->Pull("u", "count").Get<int32_t>(), 2);
     EXPECT_EQ(关卡表GetByIndex::MetaDefault(), &fresh);
 }
@@ -229,13 +307,21 @@
 TEST_F(ReadUnits, ADatabaseReplacedInTheProcessIsNotReadThroughOldHandles) {
     auto g = One("关卡表GetByIndex", {{"_Index", 0}});
     EXPECT_EQ(*g->Pull("u", "ID").Get<int32_t>(), 10);
+    const Id third = IdAt(2);
+    auto byId = One("关卡表GetById", {{"_Id", third.ToString()}});
+    EXPECT_EQ(IndexFrom(*byId), 2);
     auto other = std::make_unique<tabledb::Database>();
-    AddUnitTable(*other, UnitTable("关卡表")).AddRow().Set<int32_t>("ID", 99);
+    auto& levels = AddUnitTable(*other, UnitTable("关卡表"));
+    levels.AddRow().Set<int32_t>("ID", 99);
+    levels.AddRow(third, "moved").Set<int32_t>("ID", 98);
+    levels.AddRow().Set<int32_t>("ID", 97);  // stands at the index that byId remembers
     tabledb::Database::SetDefault(std::move(other));
     // The fixture's pointer refers to the replaced database, so T and AddLevel must not be used
     // from here on.
     db = nullptr;
     EXPECT_EQ(*g->Pull("u", "ID").Get<int32_t>(), 99);
+    EXPECT_EQ(*byId->Pull("u", "ID").Get<int32_t>(), 98);
+    EXPECT_EQ(IndexFrom(*byId), 1);
 }
 
 // Comparing database addresses is not enough to spot a replacement, because a new database may be
